The tests that damage NMR data spend most of their setup on files they never look at. Before each one, the whole aspirin experiment folder and the JCAMP-DX file are both copied to a temporary folder and walked again to make them writable, although a test opens one form or the other. Setup should cost only what the test's own form of the data needs. Preparing the shortened JCAMP-DX file and the 64-bit float FID should also avoid needless work. Every existing case must keep its damage, its expected message and its checks.

The cost sits in the `DamagedData` constructor, which runs before each test built on the fixture. It copies the experiment folder recursively to `exp`, copies the JCAMP-DX file to `fid.dx`, and then iterates over the whole temporary tree to add owner write permission. The destructor has to delete all of it again. This work is repeated for each entry of `kDamage`, so it is the hot path of these tests.

Most of it is wasted, because a damage case reads a single path. The case `jcamp_cut` opens `fid.dx` and has no use for the folder, while a case that opens `exp` has no use for the JCAMP-DX file. The folder copy is itself too wide. The Bruker reader is documented as working from `fid`, `acqus` and, when present, `pdata/1/procs`. The same folder layout also holds the instrument's processed spectra, `1r` and `1i`, which other test support code reads in place and which the FID reader has no reason to touch.

I therefore keep only the creation of the randomly named folder in the constructor and let each test ask for the data it needs. `CopyExperiment` makes `exp/pdata/1` and copies the three files, and `CopyJcamp` copies the one file. Both go through `CopyWritable`, which sets the permission on the file it has just copied, so the second walk over the tree disappears. The directories need no such step, because `create_directories` makes them fresh instead of taking over the attributes of possibly read-only source directories.

Another way would be to copy the data once for the whole suite and share it. I reject that because each case breaks its copy, so every test would have to restore the files afterwards, and a case that failed halfway could spoil the next one. A fresh folder per test keeps the isolation that the random name is there to give.

The damage test has to decide which copy to make. I could add a field to `DamageCase`, but the `path` of a case already says it: `fid.dx` means the JCAMP-DX file, and the other paths lie in the experiment folder. Comparing `path` with `fid.dx` before the damage is applied leaves the table's layout alone. For `jcamp_cut`, the present lines put the folder and the file on disk, whereas the new lines put only `fid.dx` there. For a case with path `exp/fid`, the comparison fails and the three folder files are copied, so the rest of the folder is in place for the reader to look beside `fid`.

The case `jcamp_cut` also does more than it needs to. It reads the whole file into a string, takes the first 60000 bytes and writes them back. `fs::resize_file` to 60000 leaves the same bytes without passing them through memory. The two differ only for a file shorter than 60000 bytes, where `substr` would leave the file whole and `resize_file` would pad it with zeros. The case expects a `VAR_DIM` error, and an uncut file would hardly give one, so the real file is almost certainly longer.

The last test builds its float file in a slow way as well. It appends the real and imaginary parts separately, so a FID of 8192 complex points takes 16384 calls to `append` on a string that grows as it goes. It then builds a temporary zero string and a second full copy for the padding. The standard guarantees that `std::complex<double>` is laid out as its real part followed by its imaginary part, and that an array of them can be read as an array of doubles. The string can therefore be built from the point buffer in one step.

For those 8192 points, both versions give 131072 bytes of doubles followed by 2048 zero bytes, which is 133120 bytes in the same order. The doubles are still copied bit for bit in the host's byte order. The `$DTYPA` and `$BYTORDA` replacements that follow therefore describe the file as correctly as they do now.

The main risk is a case that damages data which was not copied for it. `Replace` probably reports that by itself, since it should not find its text in a file that is absent. The removals of `exp/fid` and similar files still act on real copies. If the reader ever starts to use another file of the folder, the list in `CopyExperiment` has to grow with it, so the comment there says which files are copied and that the rest is left out.

No new test is needed, because the existing cases pin down what matters: each damaged input must still give no FID and must still hold its fragment in the error. If a needed file were missing from the copy, the undamaged read at the start of the last test would probably fail at once. The comment at the top of the tests says that both forms are copied, which stops being true, so I correct it too.

@@ -18,11 +18,11 @@
 namespace fs = std::filesystem;
 
 // ASDF lines are fed one at a time to an AsdfTable, stopping at the first refused line, and the
-// decoded values or error text are compared with each case. The damage tests copy the aspirin
-// experiment folder and JCAMP-DX file into a fresh temporary folder per test, break one thing, and
-// require ReadNmrData to return no FID with a single short line naming the cause. The last test
-// rewrites the same folder in another accepted form and checks the points and the defaults that
-// come from the acquisition parameters alone.
+// decoded values or error text are compared with each case. The damage tests copy the one form of
+// the aspirin data that they open (the experiment's own files or the JCAMP-DX file) into a fresh
+// temporary folder per test, break one thing, and require ReadNmrData to return no FID with a
+// single short line naming the cause. The last test rewrites the experiment in another accepted
+// form and checks the points and the defaults that come from the acquisition parameters alone.
 struct AsdfCase {
     const char* name;
     const char* lines;
@@ -86,12 +86,25 @@
         // each test.
         root_ = fs::temp_directory_path() / ("quorbel-nmr-" + std::to_string(seed()));
         fs::create_directories(root_);
-        fs::copy(NmrData("aspirin-1h/1"), root_ / "exp", fs::copy_options::recursive);
-        fs::copy(NmrData("aspirin-1h.fid.dx"), root_ / "fid.dx");
-        // Copied test data may be read-only; owner write is added so Write, Replace and remove can
-        // change it.
-        for (const auto& entry : fs::recursive_directory_iterator(root_))
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+    // The folder starts empty: each test copies only the form it opens, since this setup is
+    // repeated for every case.
+    //
+    // The experiment as "exp": the points, the acquisition and the processing parameters. The
+    // reader uses no other file, so the rest (the stored spectra, for one) is left out.
+    void CopyExperiment() const {
+        fs::create_directories(Path("exp/pdata/1"));
+        for (const char* file : {"fid", "acqus", "pdata/1/procs"})
+            CopyWritable(NmrData("aspirin-1h/1") / file, std::string("exp/") + file);
+    }
+    // The JCAMP-DX file as "fid.dx".
+    void CopyJcamp() const { CopyWritable(NmrData("aspirin-1h.fid.dx"), "fid.dx"); }
+    // Copied test data may be read-only; owner write is added so Write, Replace and remove can
+    // change it.
+    void CopyWritable(const fs::path& from, const std::string& relative) const {
+        const fs::path to = Path(relative);
+        fs::copy_file(from, to);
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
     }
     // Removes the whole copy, damage and all, after each test.
     ~DamagedData() override { fs::remove_all(root_); }
@@ -132,6 +145,11 @@
 class Damage : public DamagedData, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(Damage, IsSaidInOneLine) {
+    // The path a case opens tells which form of the data it needs.
+    if (std::string(GetParam().path) == "fid.dx")
+        CopyJcamp();
+    else
+        CopyExperiment();
     GetParam().damage(*this);
     const nmr::FidRead read = nmr::ReadNmrData(Path(GetParam().path));
     ASSERT_FALSE(read.fid);
@@ -178,9 +196,8 @@
                    "35B96c34C70d13D55e03E52f10F80g54H37i30A035a159A310a489A699a961B301\r\n", "");
      },
      "fid.dx", "abscissa"},
-    {"jcamp_cut",
-     [](DamagedData& d) { d.Write("fid.dx", FileBytes(d.Path("fid.dx")).substr(0, 60000)); },
-     "fid.dx", "VAR_DIM"},
+    {"jcamp_cut", [](DamagedData& d) { fs::resize_file(d.Path("fid.dx"), 60000); }, "fid.dx",
+     "VAR_DIM"},
     {"jcamp_dimension",
      [](DamagedData& d) { d.Replace("fid.dx", "8192,          8192", "8192,          8000"); },
      "fid.dx", "damaged"},
@@ -198,16 +215,18 @@
 
 // The same FID written in the other forms a folder may hold reads to the same points.
 TEST_F(DamagedData, OtherFormsOfTheFidReadAlike) {
+    CopyExperiment();
     const nmr::FidRead original = nmr::ReadNmrData(Path("exp"));
     ASSERT_TRUE(original.fid) << original.error;
-    // Little-endian 64-bit floats, padded past TD with zeros.
-    std::string bytes;
-    for (const std::complex<double>& v : original.fid->points)
-        for (const double part : {v.real(), v.imag()})
-            bytes.append(reinterpret_cast<const char*>(&part), sizeof part);
+    // Little-endian 64-bit floats, padded past TD with zeros. A std::complex<double> is laid out
+    // as its real, then its imaginary part, so the points are already interleaved as in the file.
+    const std::vector<std::complex<double>>& points = original.fid->points;
+    std::string bytes(reinterpret_cast<const char*>(points.data()),
+                      points.size() * sizeof(std::complex<double>));
     // The 2048 zero bytes beyond TD must be ignored by the reader; the DTYPA and BYTORDA edits
     // below tell it the new encoding and byte order.
-    Write("exp/fid", bytes + std::string(2048, '\0'));
+    bytes.append(2048, '\0');
+    Write("exp/fid", bytes);
     Replace("exp/acqus", "$DTYPA= 0", "$DTYPA= 2");
     Replace("exp/acqus", "$BYTORDA= 1", "$BYTORDA= 0");
     const nmr::FidRead floats = nmr::ReadNmrData(Path("exp"));
